When a GIF is written with a colour depth of 2 to 8 bits, a bitmap that has more colours than the table holds is mapped pixel by pixel to the nearest entry, so smooth gradients turn into bands. The bitmap's DefaultDitherMethod has no influence on this step. Please dither these pictures whenever that method is not swThreshold. Colours that the table holds exactly must stay flat, and dithering must not make any further pixels transparent. Bitmaps left at swThreshold, and 1-bit files, should be written as they are now.

In EncodeFrame, any depth other than 1 bit goes through a TSWQuantizer. It fills the first n entries of frame.table and then answers GetRGBIndex for each pixel. The loops store that answer directly, so one source colour always becomes one index. For a photograph or gradient reduced to a small table, whole ranges of neighbouring colours fall onto the same entry, and the result shows bands.

TSWBitmap already has a setting for this kind of choice: DefaultDitherMethod, which starts as swThreshold. The loops for 2 to 8 bits never look at it, so a caller who sets another method gets the same banded picture. Reading that property makes the feature available without a new field in TIOParams or any change to a header. Since swThreshold is the default, a caller who never touched the setting keeps the present output.

I have to read the method from bitmap and not from source. In this branch source may point to a temporary sw24RGB copy made by CopyAs, and I should not assume that the copy carries the caller's setting. The parameter of EncodeFrame is the object the caller configured, so it is the right one to ask.

The first design question is error diffusion or an ordered pattern. Error diffusion has to carry errors along rows, and a small difference early in a picture changes everything after it. A repeating pattern needs only the pixel's position and colour, so equal areas of two pictures that share a table and a position give equal indexes. It also repeats regularly, which should suit LZW compression better than diffused noise.

The usual ordered method adds a fixed offset to each channel and then looks up the nearest entry. That works for evenly spaced tables, but this one is adaptive, and no single offset strength suits it. Instead I work out a mix of 16 entries for a colour. Each step looks up the colour plus the error left by the earlier steps, so the average of the 16 entries moves towards the wanted colour.

The 16 entries are then sorted by brightness, and a 4 by 4 rank matrix picks one of them by position. The sort matters, because it lets the matrix spread dark and light entries evenly over the cell. For brightness I use the weights 21, 71 and 8, the same ones that TBitmap documents for its gray level. Ties are broken by index, so the order does not depend on the sort implementation.

Take gray 100 with gray table entries 0, 85, 170 and 255, and assume the lookup returns the nearest entry. Today every such pixel gets the entry 85. With the mix, thirteen steps choose 85 and three choose 170, which averages about 100.9. The brighter entry then lands on ranks 13, 14 and 15, which are the cells at x 2, y 1, at x 2, y 3, and at x 0, y 3.

Colours the table holds exactly must not gain noise. If the plain lookup lands on an entry equal to the pixel colour, the mix is that entry sixteen times. A picture whose colours all fit is therefore written without any pattern, even with dithering on. The direct copy of palette indexes can stay in front of the dithered path for the same reason, since it is meant for palettes that fit the table.

Transparency is the part that is easy to get wrong. With alpha, the transparent index is n, and the mixer clamps its lookups to n - 1, so it cannot reach it. Without alpha but with GIF_FlagTranspColor set, the transparent index is an ordinary table entry. A mix that borrowed this entry would punch scattered holes into opaque areas.

I therefore pass that index to the mixer as a key. A colour whose plain lookup is the key stays on it in all 16 cells, and any other colour gets its plain entry wherever a step would have chosen the key. In the example above, with 170 as the key, the mix becomes fifteen times 85 and once 255. For 24-bit sources, exactly the pixels that carry the key index today carry it afterwards.

This needs the key before the pixel loops, while indexOf is currently defined after them. I move the lambda up to where the quantizer is declared. It captures by reference and is still called only once the table is filled, so backgroundIndex and transparentIndex come out as before. The branch for sw24RGB sources and the search with NearestEntry otherwise do not change.

The cost is up to 16 further lookups for a colour that needs mixing. The mixer keeps the last mix, so a run of equal pixels pays once. A photograph will be noticeably slower to encode than with swThreshold, which I accept because dithering has to be requested. Searching the whole table myself for every step would be much worse at 8 bits, so the mixer asks the quantizer instead.

The frame insertion code calls EncodeFrame too and then writes the image with a local table, so inserted frames follow the bitmap's dither method as well. That seems right, because a frame should not look different depending on which routine wrote it. The 1-bit branch has its own conversion to sw1g and creates no quantizer, so I leave it alone and say so in the comment above the function.

Tests should pin down four things. A gradient at swThreshold must give the same bytes as before. The same gradient with another method at 4 bits should use several indexes within an area of one unmatched colour, provided the table has entries on both sides of it. A picture with few colours must give identical indexes under both settings. Finally, a 24-bit picture with GIF_FlagTranspColor set and no alpha must have the same set of transparent pixels with and without dithering.

@@ -1,6 +1,7 @@
 // Writing single-frame GIF files.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -54,6 +55,80 @@
   bool fInPixels = false;
 };
 
+// Cells of the 4 x 4 dither pattern; a colour is mixed from as many table entries.
+constexpr int kDitherCells = 16;
+// The rank of each cell, row after row. Successive ranks lie far apart, so that the few brighter
+// entries of a mix spread evenly over the pattern.
+constexpr std::array<std::uint8_t, kDitherCells> kDitherRanks = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,
+};
+
+// Chooses the index of each pixel so that a colour missing from the table is imitated by a
+// repeating pattern of entries whose average comes close to it.
+class TPatternDither {
+ public:
+  // Only the first count entries are used. keyIndex is the entry that the file declares
+  // transparent, -1 when none of them is. Quantizer and table must outlive the object.
+  TPatternDither(const TSWQuantizer& quantizer, const std::vector<TRGB>& table, int count,
+                 int keyIndex)
+      : fQuantizer(quantizer), fTable(table), fCount(count), fKeyIndex(keyIndex) {}
+
+  std::uint8_t At(int x, int y, TRGB c) {
+    // Runs of one colour are common, so the last mix is kept.
+    if (!fReady || !(c == fColor)) Mix(c);
+    return fMix[kDitherRanks[static_cast<std::size_t>((y & 3) * 4 + (x & 3))]];
+  }
+
+ private:
+  static std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+  int IndexOf(TRGB c) const { return std::clamp(fQuantizer.GetRGBIndex(c), 0, fCount - 1); }
+  TRGB Entry(int index) const { return fTable[static_cast<std::size_t>(index)]; }
+  int Brightness(int index) const {
+    const TRGB e = Entry(index);
+    return 21 * e.r + 71 * e.g + 8 * e.b;
+  }
+
+  void Mix(TRGB c) {
+    fColor = c;
+    fReady = true;
+    const int plain = IndexOf(c);
+    fMix.fill(static_cast<std::uint8_t>(plain));
+    // A colour that the table holds stays flat, and so does one that becomes transparent.
+    if (plain == fKeyIndex || Entry(plain) == c) return;
+    // Each step looks for the colour plus the error that the steps before it have left.
+    int r = c.r;
+    int g = c.g;
+    int b = c.b;
+    for (std::uint8_t& cell : fMix) {
+      int index = IndexOf(TRGB{Channel(b), Channel(g), Channel(r)});
+      // The transparent entry would punch holes into an opaque area.
+      if (index == fKeyIndex) index = plain;
+      cell = static_cast<std::uint8_t>(index);
+      const TRGB e = Entry(index);
+      r += c.r - e.r;
+      g += c.g - e.g;
+      b += c.b - e.b;
+    }
+    // From dark to light, as the ranks of the pattern expect; equal brightness goes by index.
+    std::sort(fMix.begin(), fMix.end(), [this](std::uint8_t i, std::uint8_t j) {
+      const int bi = Brightness(i);
+      const int bj = Brightness(j);
+      return bi != bj ? bi < bj : i < j;
+    });
+  }
+
+  const TSWQuantizer& fQuantizer;
+  const std::vector<TRGB>& fTable;
+  int fCount;
+  int fKeyIndex;
+  bool fReady = false;
+  TRGB fColor;  // the colour that fMix was made for
+  std::array<std::uint8_t, kDitherCells> fMix{};
+};
+
 // The caller owns the copy and has to report the failure itself when the answer is null.
 std::unique_ptr<TSWBitmap> CopyAs(const TSWBitmap& src, TSWPixelFormat pf) {
   auto copy = std::make_unique<TSWBitmap>();
@@ -65,6 +140,8 @@
 }  // namespace
 
 // Turns the picture into one index byte per pixel, rows from top to bottom, plus a colour table.
+// At 2 to 8 bits a bitmap whose DefaultDitherMethod is not swThreshold is dithered where the table
+// lacks its colours; the 1-bit conversion takes no part in that.
 // It must run before AppendGraphicControl, because it may switch on params.GIF_FlagTranspColor,
 // which that routine writes out. On false the reason is already in the progress record.
 bool EncodeFrame(const TSWBitmap& bitmap, TIOParams& params, TEncodedFrame& frame,
@@ -97,6 +174,15 @@
   std::unique_ptr<TSWBitmap> copy;
   const TSWBitmap* source = &bitmap;
   std::optional<TSWQuantizer> quantizer;
+  // To be called only once the table is filled. For 24-bit sources the quantizer answers, so a
+  // given colour gets the same index here as it gets as an undithered pixel. Otherwise the table
+  // is searched, again only up to n, to leave out the reserved entry.
+  auto indexOf = [&](TRGB c) {
+    if (quantizer && source->PixelFormat() == sw24RGB) {
+      return std::clamp(quantizer->GetRGBIndex(c), 0, n - 1);
+    }
+    return NearestEntry(frame.table, n, c);
+  };
   if (frame.bits == 1) {
     if (bitmap.PixelFormat() != sw1g) {
       copy = CopyAs(bitmap, sw1g);
@@ -121,6 +207,14 @@
     // The quantizer gets a span of only the first n entries, which keeps the entry reserved for
     // transparency out of its reach.
     quantizer.emplace(*source, false, n, std::span<TRGB>(frame.table.data(), n));
+    // The caller's bitmap is asked for the method, since source may be a temporary copy.
+    std::optional<TPatternDither> dither;
+    if (bitmap.DefaultDitherMethod() != swThreshold) {
+      // With alpha the transparent index is n, which the pattern never reaches. Without it the
+      // index is an ordinary entry and has to be kept out of the mixes.
+      const bool keyed = params.GIF_FlagTranspColor && !hasAlpha;
+      dither.emplace(*quantizer, frame.table, n, keyed ? indexOf(params.GIF_TranspColor) : -1);
+    }
     // Palette indexes can be copied unchanged only if each fits the table and none can collide
     // with the transparent index, hence 8 bits, no alpha and at most n palette colours. The copy
     // relies on the table holding the palette in its own order.
@@ -133,14 +227,18 @@
         std::copy(row, row + w, dst);
       } else if (source->PixelFormat() == sw8p) {
         for (int x = 0; x < w; ++x) {
-          dst[x] = static_cast<std::uint8_t>(quantizer->GetRGBIndex(source->Palette(row[x])));
+          const TRGB c = source->Palette(row[x]);
+          dst[x] = dither ? dither->At(x, y, c)
+                          : static_cast<std::uint8_t>(quantizer->GetRGBIndex(c));
         }
       } else {
         const auto* rgb = reinterpret_cast<const TRGB*>(row);
         for (int x = 0; x < w; ++x) {
           // The clamp keeps a colour pixel off index n, which would make it transparent when alpha
-          // is present.
-          dst[x] = static_cast<std::uint8_t>(std::clamp(quantizer->GetRGBIndex(rgb[x]), 0, n - 1));
+          // is present; the dither pattern clamps its lookups in the same way.
+          dst[x] = dither ? dither->At(x, y, rgb[x])
+                          : static_cast<std::uint8_t>(
+                                std::clamp(quantizer->GetRGBIndex(rgb[x]), 0, n - 1));
         }
       }
     }
@@ -155,15 +253,6 @@
       }
     }
   }
-  // For 24-bit sources the quantizer answers, so a given colour gets the same index here as it got
-  // as a pixel. Otherwise the table is searched, again only up to n, to leave out the reserved
-  // entry.
-  auto indexOf = [&](TRGB c) {
-    if (quantizer && source->PixelFormat() == sw24RGB) {
-      return std::clamp(quantizer->GetRGBIndex(c), 0, n - 1);
-    }
-    return NearestEntry(frame.table, n, c);
-  };
   frame.backgroundIndex = indexOf(params.GIF_Background);
   // Without alpha this index is worked out even if no transparency was asked for; the flag bit in
   // the graphic control block decides whether it counts.
